The reader script joins an entry's values in one order, and the C++ side extracts them in the same order. Nothing but that order says which number is which, so a field added or moved on one side alone silently puts values under the wrong members. An entry with an empty name already shifts its values this way. Make the two sides agree on what each value is, not on where it stands. A value the C++ side needs but the script does not print should fail visibly. Results for named entries and the error texts must stay as they are.

The script and the C++ code that reads its output share a small text format, and today that format is purely positional. The Python side builds a tuple that starts with `name.hex()` and ends with `data.hex() or '-'`, and joins it with spaces. The C++ side undoes this with a single chain of `>>` running from `nameHex` to `contentsHex`. The comment above the chain already admits the cost: adding a field means changing both in step.

The trouble with that arrangement is how it fails. Most of the values are small integers, so a swapped or missing one still parses. If somebody added a value after `i.flag_bits` in the script and forgot the chain, the year would receive that value and every later member would be off by one. No step would complain, and a test would report a wrong date or CRC for an archive that is fine.

There is one input for which this can already happen. An entry whose name is empty gives an empty `name.hex()`, so its line starts with a space. The extraction skips whitespace, so the first token it takes for the name is really the compression method. The author guarded against the same problem at the other end of the line, where `'-'` stands in for empty contents, but the name has no such stand-in.

Take an empty-named entry with method 8, flags 2, the date 2026 3 14 9 26 52, size 0, CRC 0, both checks 1, four zeros for the lengths and attributes, and no contents. The script prints ` 8 2 2026 3 14 9 26 52 0 0 1 1 0 0 0 0 -`. The chain puts `8` into `nameHex`, 2 into `method`, 2026 into `flags`, and 3 into the first element of `dateTime`. At the end `externalAttributes` meets the `-`, fails to extract, and `contentsHex` stays empty. The name even comes out empty, since a single hex digit makes no byte, so only the other members reveal the error.

I want each value to carry its name in the text. The script will build a dictionary from field name to value and print it as `name=value` words, and the C++ side will look each value up by that name. The same entry then prints `name= method=8 flags=2 date=2026,3,14,9,26,52 size=0 crc=0` and so on, ending in `contents=`. `method` gets 8, `flags` gets 2, and the date starts at 2026. The order of the words no longer matters, and an empty value is still a word, so the `'-'` placeholder can go.

For an ordinary entry the result is the same as before. With the name `a.log` the present line starts `612e6c6f67 8 2 2026`, and the new one starts `name=612e6c6f67 method=8 flags=2 date=2026`. Both fill `Entry` with the same name, method, flags and date. The callers compare the output of `Names` and check `readable`, and neither sees the text format, so they need no change.

A smaller fix would be to print `'-'` for an empty name too. That would cure the one input but leave the real weakness, because two lists would still have to be kept in the same order by hand. JSON would be the obvious self-describing format on the Python side, but the standard C++ library has no parser for it, and writing one for a test helper is out of proportion. Words of `name=value` need only `std::istringstream` and `find`.

The format relies on no value containing whitespace, because the line is split into words at whitespace. That holds for the values here: the name and contents are hex, and the rest are integers. The one composite value is the date, which I join with commas so that it stays a single word. Its six numbers keep the order of zipfile's `date_time`, which is also the order of the elements in `DateTime`, so six separate names would add length without adding clarity. Splitting at the first `=` is safe for the same reason, since neither hex nor integers contain one.

On the C++ side, `ReadFields` turns a line into a map, `ReadNumber` extracts one value into a member, and `ParseEntry` lists the members beside their field names. `ReadNumber` takes a pointer to its target, so the member's own type selects the extraction. That keeps 0 and 1 working for the two `bool` members and the wide types for size and attributes, without repeating a type at each call.

A missing name needs a deliberate choice. The map could return an empty text and leave the member at its default, but that is the quiet failure I want to get rid of. `ReadNumber` and `ParseEntry` therefore use `at()`, which throws `std::out_of_range`. Script and parser live together, so a missing name is a defect in this code and not a property of the archive under test, and stopping the test is right. A field that the script prints and the parser does not read is simply ignored, which does no harm to the others.

The header line has the same weakness in miniature, with the comment length and the entry count as two bare integers side by side. The comment above the script describes only the comment length, so it is already out of date. I will print `comment=` and `entries=` there as well and describe both. The count still limits how many lines belong to the archive, so the loop over entry lines keeps its bound.

The `ARCHIVE BAD` line stays free text. It carries the `repr` of a Python exception, which may contain spaces and equals signs, so it must never go through `ReadFields`. The check for the `ARCHIVE OK ` prefix comes first, and any other line, including an interpreter message, becomes `"zipfile: " + line` exactly as now. `starts_with` expresses that check directly and replaces two strings extracted only to be compared. The simulated registry's header already defaults an `operator==`, so the build is C++20 and the function is available.

The helpers belong in the unnamed namespace, between the script and the function that runs it. That namespace is currently closed and reopened at exactly that point for no purpose, so the helpers can take the place of the seam. The contents of an entry are now copied once more, into the map, before they are decoded. These are test archives whose bytes already travel as hex text, so I accept that cost.

The existing archive tests should cover the ordinary path, since they read entries back through this code. Two cases are worth pinning beyond that. One is an entry with empty contents, which must still give an empty `contents` now that the placeholder is gone. The other is an entry with an empty name, whose method, date and size must land in their own members. Whether zipfile accepts such an archive probably holds, but it should be confirmed when that test is written.

@@ -8,6 +8,7 @@
 #include "tests/report/zip_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// For each archive named on the command line, a line "ARCHIVE OK comment-length" or "ARCHIVE
-// BAD why", then one line per entry. testzip checks every CRC first. The local header must agree
+// For each archive named on the command line, a line "ARCHIVE OK comment=length entries=count" or
+// "ARCHIVE BAD why". After an OK line comes one line per entry, made of name=value words that
+// ParseEntry looks up by name: their order is free, but no value may hold a space.
+// testzip checks every CRC first. The local header must agree
 // with the central directory (minizip fills it in by seeking back), and the stored stream must be
 // exactly what zlib makes of the contents at level 9 with minizip's raw-deflate settings.
 constexpr char kReader[] = R"(import struct, sys, zipfile, zlib
@@ -38,10 +41,22 @@
         start = at + 30 + n + e
         deflater = zlib.compressobj(9, zlib.DEFLATED, -15, 8, 0)
         level9 = raw[start:start + i.compress_size] == deflater.compress(data) + deflater.flush()
-        lines.append(' '.join(str(x) for x in (
-            name.hex(), i.compress_type, i.flag_bits, *i.date_time, i.file_size, i.CRC,
-            int(local), int(level9), len(i.extra), len(i.comment), i.internal_attr,
-            i.external_attr, data.hex() or '-')))
+        fields = {
+            'name': name.hex(),
+            'method': i.compress_type,
+            'flags': i.flag_bits,
+            'date': ','.join(str(part) for part in i.date_time),
+            'size': i.file_size,
+            'crc': i.CRC,
+            'local': int(local),
+            'level9': int(level9),
+            'extra': len(i.extra),
+            'comment': len(i.comment),
+            'internal': i.internal_attr,
+            'external': i.external_attr,
+            'contents': data.hex(),
+        }
+        lines.append(' '.join(f'{key}={value}' for key, value in fields.items()))
     return len(z.comment), lines
 for path in sys.argv[1:]:
     try:
@@ -49,14 +64,64 @@
     except Exception as error:
         print('ARCHIVE BAD', repr(error).replace('\n', ' '))
         continue
-    print('ARCHIVE OK', comment, len(lines))
+    print(f'ARCHIVE OK comment={comment} entries={len(lines)}')
     for line in lines:
         print(line)
 )";
 
-}  // namespace
-
-namespace {
+// The name=value words of one line of the script's output, by name.
+using Fields = std::map<std::string, std::string>;
+
+// Words without '=', such as "ARCHIVE" and "OK", are passed over. A value may be empty:
+// "contents=" is an entry without contents.
+Fields ReadFields(const std::string& line) {
+  Fields fields;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    const std::size_t equals = word.find('=');
+    if (equals != std::string::npos) fields[word.substr(0, equals)] = word.substr(equals + 1);
+  }
+  return fields;
+}
+
+// The number in the field `name`. A field that the script does not print is a defect here, not in
+// the archive: at() throws, so that no default passes for a value that was read.
+template <typename Number>
+void ReadNumber(const Fields& fields, const std::string& name, Number* number) {
+  std::istringstream(fields.at(name)) >> *number;
+}
+
+// zipfile's date_time: six numbers with commas between them.
+DateTime ParseDateTime(const std::string& text) {
+  DateTime dateTime{};
+  std::istringstream parts(text);
+  for (int& part : dateTime) {
+    parts >> part;
+    parts.ignore();  // the comma
+  }
+  return dateTime;
+}
+
+// One entry line of the script's output.
+Entry ParseEntry(const std::string& line) {
+  const Fields fields = ReadFields(line);
+  Entry entry;
+  entry.name = FromHex(fields.at("name"));
+  ReadNumber(fields, "method", &entry.method);
+  ReadNumber(fields, "flags", &entry.flags);
+  entry.dateTime = ParseDateTime(fields.at("date"));
+  ReadNumber(fields, "size", &entry.size);
+  ReadNumber(fields, "crc", &entry.crc);
+  ReadNumber(fields, "local", &entry.localHeaderAgrees);
+  ReadNumber(fields, "level9", &entry.level9Stream);
+  ReadNumber(fields, "extra", &entry.extraLength);
+  ReadNumber(fields, "comment", &entry.commentLength);
+  ReadNumber(fields, "internal", &entry.internalAttributes);
+  ReadNumber(fields, "external", &entry.externalAttributes);
+  entry.contents = FromHex(fields.at("contents"));
+  return entry;
+}
 
 // One python3 run for a batch of archives.
 std::vector<Archive> ReadBatch(const std::vector<std::string>& archives) {
@@ -84,33 +149,17 @@
   // entry lines.
   while (at < read.size() && std::getline(lines, line)) {
     Archive& archive = read[at++];
-    std::istringstream header(line);
-    std::string mark;
-    std::string verdict;
-    header >> mark >> verdict;
-    if (mark != "ARCHIVE" || verdict != "OK") {
+    if (!line.starts_with("ARCHIVE OK ")) {
       archive.error = "zipfile: " + line;
       continue;
     }
+    const Fields header = ReadFields(line);
     std::size_t count = 0;
-    header >> archive.commentLength >> count;
+    ReadNumber(header, "comment", &archive.commentLength);
+    ReadNumber(header, "entries", &count);
     archive.readable = true;
     for (std::size_t i = 0; i < count && std::getline(lines, line); ++i) {
-      std::istringstream fields(line);
-      Entry entry;
-      std::string nameHex;
-      std::string contentsHex;
-      // Fields are read in the order the script joins them, so adding a field means changing both
-      // in step; contents come last, and '-' stands for empty contents so that token is never
-      // missing.
-      fields >> nameHex >> entry.method >> entry.flags >> entry.dateTime[0] >> entry.dateTime[1] >>
-          entry.dateTime[2] >> entry.dateTime[3] >> entry.dateTime[4] >> entry.dateTime[5] >>
-          entry.size >> entry.crc >> entry.localHeaderAgrees >> entry.level9Stream >>
-          entry.extraLength >> entry.commentLength >> entry.internalAttributes >>
-          entry.externalAttributes >> contentsHex;
-      entry.name = FromHex(nameHex);
-      entry.contents = contentsHex == "-" ? std::string() : FromHex(contentsHex);
-      archive.entries.push_back(entry);
+      archive.entries.push_back(ParseEntry(line));
     }
   }
   // Archives the output never reached, for example when python3 itself failed, all get the whole
